The check for a message box's standard icon compares the screen only with the icon at the system's default size, stretched to the size of the box's icon control. Where that control has another size, as on a scaled display, a box may draw the version of the icon made for that size. The stretched icon then differs from a correct one, and a good box can be judged wrong. The check should also recognise a standard icon drawn from the version that fits the control. Boxes that pass today must still pass, and icons at the default size must be judged exactly as now.

For each candidate in `kStandardIcons`, the loop draws the icon once and measures how far the screen is from that drawing. The handle comes from `LoadIconW`, which gives a standard icon at the system size, `SM_CXICON` by `SM_CYICON`. `RenderIcon` then draws it at `shown.Width()` by `shown.Height()`. When the two sizes are equal, nothing is stretched. When they differ, the comparison picture is a stretched copy of the default-size image.

An icon resource usually holds several frames, each drawn for its own size. A box with a larger icon control can use the frame made for that size, which has sharper edges and sometimes slightly different shapes than a stretched smaller frame. The present loop has no rendering that corresponds to this. The difference it measures then includes the stretching as well as any real mismatch, and it is held against a tight `kSameIconLimit` of 8.0. Tests such as the installation and options page ones assert on this answer, so a false negative there would look like a defect in the program under test.

Raising `kSameIconLimit` would be the smallest change, but it is the wrong one. The limit separates the same icon from a different one, and loosening it weakens every check, including those at the default size where the rendering is already right. The error lies in the picture used for comparison, so I want to add a better picture and leave the limit alone.

To get the fitting frame, I use `CopyImage` with `LR_COPYFROMRESOURCE`. It goes back to the icon's resource and takes the size closest to the requested one, and it is documented to work for icons that `LoadIconW` loaded. `LoadImageW` looks more direct, but system icons require `LR_SHARED` there, and the shared cache can answer with an image of another size than the one asked for. `LoadIconWithScaleDown` would also fit, but it lives in the common controls library, which would probably mean a new link dependency for the tests.

I keep the stretched rendering beside the new one. Which of the two a box uses probably depends on the system version and on whether the tests run under Wine, and the screen does not tell me in advance. `DifferenceFromIcon` therefore measures both and returns the smaller value. For any candidate away from the default size, the result can only stay the same or drop. A correct icon that is within the limit today stays within it. The wrong candidates also get a second chance to come closer, but frames of one icon show the same picture, so a different standard icon should still be far off.

At the default size the second rendering has nothing to add, because `LoadIconW` already delivers that size. `HasSystemIconSize` detects this case and `DifferenceFromIcon` returns the first measurement directly. This keeps the common case numerically identical to today and avoids four needless copies per check. Both width and height have to match, since a control that differs in only one of them still forces a stretch.

Take a system icon size of 32 by 32 and a control of 48 by 48 that shows the 48-pixel frame of `IDI_ERROR`. Today the only drawing for that candidate is the 32-pixel image stretched to 48. If its mean difference comes to, say, 9.5, that is above 8.0 and the icon does not count as the same. With the new lines the 48-pixel frame is drawn as well. If that measures 0.5, `std::min` yields 0.5 and the icon is recognised. With a control of 32 by 32 instead, both versions draw the same `LoadIconW` handle at 32 by 32 and arrive at the same number.

Mirroring has to apply to both renderings, because a right-to-left box can mirror whichever frame it draws. I move the existing plain-or-mirrored minimum into `DifferenceEitherWay` and use it for each, so the two cannot drift apart. The loop itself keeps its candidate order and its strict `<` when it picks the nearest icon, so ties resolve as they do now.

Ownership needs some care. `LoadIconW` returns a shared handle that must not be destroyed, while the copy from `CopyImage` belongs to this process and would leak on every call without `DestroyIcon`. `OwnedIcon`, a `std::unique_ptr` with a small deleter, covers only the copy and also releases it if drawing throws. I leave out `LR_COPYRETURNORG`, because it could hand back the shared handle and blur that distinction. If `CopyImage` fails and returns null, `DifferenceFromIcon` falls back to the stretched measurement, which is exactly today's answer.

A test should pin down a box whose icon control is larger than the system icon size: its own icon is recognised and each of the other standard icons is refused, in a left-to-right and a right-to-left box. It should also hold a default-size box to the same answers as before. Whether the existing DPI runs already produce such a control still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "driver/screen_image.h"
 
@@ -18,7 +20,8 @@
                                                IDI_QUESTION};
 
 // Mean difference per channel below which two renderings of an icon count as the same;
-// renderings of different standard icons differ by far more.
+// renderings of different standard icons differ by far more. Where an icon can be drawn from
+// more than one frame of its resource, the closest rendering counts.
 constexpr double kSameIconLimit = 8.0;
 
 // A box in its modal loop answers sent messages at once; this only guards against a hung one.
@@ -28,6 +31,12 @@
   const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE));
   return (extended & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0;
 }
+
+// Destroys an icon this process made; the shared icons LoadIconW gives must not come here.
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
 
 // Wine keeps the icon control of a box without an icon, visible but holding none.
 bool ShowsAnIcon(const Window& iconControl) {
@@ -39,6 +48,36 @@
 
 bool IsShownButton(const std::optional<Window>& control) {
   return control && control->IsVisible() && control->ClassName() == L"Button";
+}
+
+// Whether `picture` has the size in which LoadIconW gives the standard icons.
+bool HasSystemIconSize(const Image& picture) {
+  return picture.Width() == GetSystemMetrics(SM_CXICON) &&
+         picture.Height() == GetSystemMetrics(SM_CYICON);
+}
+
+// The difference of the two pictures with `drawn` plain or mirrored, whichever is closer.
+double DifferenceEitherWay(const Image& shown, const Image& drawn) {
+  return std::min(MeanDifference(shown, drawn), MeanDifference(shown, drawn.Mirrored()));
+}
+
+// How far `shown` is from `standardIcon` drawn over `background`. In another size than the
+// system's, a box may stretch the icon LoadIconW gives or draw the frame of the resource
+// made for that size: both are tried, and the closer one counts.
+double DifferenceFromIcon(const Image& shown, LPCWSTR standardIcon, COLORREF background) {
+  const int width = shown.Width();
+  const int height = shown.Height();
+  const HICON shared = LoadIconW(nullptr, standardIcon);
+  const double difference =
+      DifferenceEitherWay(shown, RenderIcon(shared, width, height, background));
+  if (HasSystemIconSize(shown)) return difference;
+
+  // Goes back to the resource for the frame closest to the size asked for.
+  const OwnedIcon fitting(static_cast<HICON>(
+      CopyImage(shared, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE)));
+  if (!fitting) return difference;
+  return std::min(difference, DifferenceEitherWay(shown, RenderIcon(fitting.get(), width,
+                                                                    height, background)));
 }
 
 }  // namespace
@@ -78,10 +117,7 @@
   LPCWSTR nearest = nullptr;
   double nearestDifference = std::numeric_limits<double>::max();
   for (LPCWSTR candidate : kStandardIcons) {
-    const Image drawn =
-        RenderIcon(LoadIconW(nullptr, candidate), shown.Width(), shown.Height(), background);
-    const double difference =
-        std::min(MeanDifference(shown, drawn), MeanDifference(shown, drawn.Mirrored()));
+    const double difference = DifferenceFromIcon(shown, candidate, background);
     if (difference < nearestDifference) {
       nearest = candidate;
       nearestDifference = difference;
